The messages that Activation sends on a focus, activation or capture change are guarded by the same handle check, written out again at each send. setFocus also handles a null window in a separate branch that repeats the kill-focus step, and the test for a window that is still usable appears in three forms. A handler can destroy windows during a send, so these checks have to agree, and repetition makes that hard to verify. State each rule once and give setFocus a single path. Messages, their order and parameters, return values and the last error must stay as they are.

The rule that matters most here is that a message goes out only if the manager still knows the handle, because any earlier send may have run program code that destroyed the window. Today that rule has no single home. setFocus applies it to WM_KILLFOCUS twice and to WM_SETFOCUS once, activate applies it to both WM_ACTIVATE sends, and setCapture applies it to WM_CAPTURECHANGED. Each place spells it differently: some as a plain if, two folded into a longer condition, one inverted into an early return.

The second repetition is the null case in setFocus. The function starts with a branch that sets focus_ to null, sends WM_KILLFOCUS to the previous holder with a wParam of 0 and returns. The tail of the function does the same for a real window, with hwnd as the wParam. Since a null HWND casts to 0, the branch is simply the tail with hwnd equal to null.

The third repetition is the question whether a window can still be used. setFocus asks it as a missing window or a set destroying flag, activate asks it about the remembered focus, and nextToActivate asks it inside the usable lambda. All three mean that the handle resolves and the window is not on its way out. I want one function that answers with the window or null, so that the callers add only their own conditions.

I put the shared pieces in an unnamed namespace as free functions that take the WindowManager. Private members would read slightly shorter, but they would have to be declared in the class, and nothing outside this implementation needs to know of them. sendIfAlive does the lookup and the send, liveWindow does the destroying test, and focusTarget chooses between the remembered focus and the top-level window.

I considered having sendIfAlive also compare the handle with focus_ or active_, since both second sends need that. I decide against it, because the state to compare differs between setFocus and activate, and the message to the previous window must have no such comparison. Keeping the state check at the call site leaves the reason for it next to the send that needs it.

In setFocus the work that belongs only to a real window moves under one condition on hwnd: rejecting a dead handle, activating the root and recording lastFocus. After that, both cases share the rest. A null hwnd therefore still leaves the activation alone, which matters because leave clears active_ itself and then calls setFocus(nullptr).

The previous focus is now read once, after that block. The present code reads it at the top and reads it again after activate, because activate may already have moved the focus. When activate is not called, nothing in between assigns focus_, so the late read gives the same value as the early one. The rejected handle still returns null with ERROR_INVALID_WINDOW_HANDLE, since that path never used the previous focus.

As a first example, suppose focus_ is a live window A and setFocus(nullptr) is called. The present branch sets focus_ to null, sends A a WM_KILLFOCUS with wParam 0 and returns A. The new path reads previous as A, finds it different from null, sets focus_ to null and sends the same message with the same wParam. It then reaches the WM_SETFOCUS step with a null handle, for which the handle table answers null, so nothing is sent, and it returns A. If focus_ was null already, both versions send nothing and return null.

A handler that reacts to this clearing by focusing another window B is also covered. After the WM_KILLFOCUS, focus_ is B and no longer equals the null hwnd, so the WM_SETFOCUS step is skipped, and the outer call returns A as it does today. B has received its own messages from the nested call.

activate gets the same shape as setFocus. The present code returns early when top is gone or no longer active, sends WA_ACTIVE, and then makes the same two checks again. In the new form the send is conditional on active_ still being top and on the handle being alive, and the checks that follow handle the return. No program code runs between a skipped send and those checks, so whatever stopped the send also ends the function there.

The second example is A active while B is being activated, where A's WA_INACTIVE handler destroys B. Today the lookup of B fails and activate returns before WA_ACTIVE. With the new lines sendIfAlive does not find B, or active_ has already moved on, and the lookup after it returns for the same reason. In neither version does B get WA_ACTIVE or the focus. If B survives, it gets WA_ACTIVE with A in the lParam, and then the focus target is chosen exactly as before: the remembered window if it is live, within B and visible, else B.

The remaining places are small. In setCapture the null test on previous goes away, because the lookup already turns a null handle into no message, while the comparison with capture_ stays so that setting the same capture again remains silent. In leave, the capture and the focus are tested for lying inside the departing window with the same pair of conditions, so a local lambda named holds says it once, in the style of the usable lambda in nextToActivate. I keep the explicit null test in it, rather than rely on how isWithin treats a null handle.

The comment at the top has to follow, because it describes the methods as re-checking handles through the manager after every send. It should now name sendIfAlive as the place of the lookup, and say that setFocus and activate compare the current state before the next send. The comment above the WM_SETFOCUS step likewise mentions only a moved focus, since a destroyed window is caught by the lookup.

Tests should pin the message sequences rather than the helpers. Useful ones are: clearing the focus with and without a holder, focusing the window that already has the focus, focusing a child of an inactive top-level window, and handlers of WM_KILLFOCUS and of both WM_ACTIVATE states that destroy the target or move the focus. Each should check the recipients, the order, the handle carried in wParam or lParam, and the return value. Such tests should give the same result before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the focus, the active window, the capture and the host-focus state, and sends the messages
  * that go with each change. Each SendMessageW can run program code that destroys windows or moves
- * the focus again. For that reason the methods re-check handles through the manager, and compare
- * them with the current state, after every send. setFocus and activate call each other: focusing a
- * window activates its top level, and activating restores that window's remembered focus.
+ * the focus again. For that reason every send goes through sendIfAlive, which looks the handle up
+ * first, and setFocus and activate compare the current state with their own handle before the next
+ * send. The two call each other: focusing a window activates its top level, and activating restores
+ * that window's remembered focus.
  */
 #include "Activation.h"
 
@@ -11,36 +12,55 @@
 
 namespace platform {
 
+namespace {
+
+// Sends the message only while hwnd names a window; a null or stale handle is passed over. The
+// program code that an earlier send ran may have destroyed the window.
+void sendIfAlive(WindowManager& manager, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (manager.get(hwnd))
+        SendMessageW(hwnd, message, wParam, lParam);
+}
+
+// The window behind the handle, or null when it is gone or is being destroyed.
+Window* liveWindow(WindowManager& manager, HWND hwnd) {
+    Window* window = manager.get(hwnd);
+    return window && !window->destroying ? window : nullptr;
+}
+
+// The window that gets the focus when top is activated: the remembered one while it still lies
+// inside top and shows, else top itself.
+HWND focusTarget(WindowManager& manager, HWND top, HWND remembered) {
+    const WindowTree& tree = manager.tree();
+    const Window* window = liveWindow(manager, remembered);
+    if (window && tree.isWithin(remembered, top) && tree.isVisible(*window))
+        return remembered;
+    return top;
+}
+
+} // namespace
+
 HWND Activation::setFocus(HWND hwnd) {
+    // Null clears the focus and notifies the old holder, and leaves the activation as it is.
+    if (hwnd) {
+        if (!liveWindow(manager_, hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
+        HWND root = manager_.tree().rootOf(hwnd);
+        if (root != active_)
+            activate(root);
+        if (Window* top = manager_.get(root))
+            top->lastFocus = hwnd;
+    }
+    // Read only now, because activate may already have moved the focus.
     HWND previous = focus_;
-    // Null clears the focus and notifies the old holder, and leaves the activation as it is.
-    if (!hwnd) {
-        focus_ = nullptr;
-        if (manager_.get(previous))
-            SendMessageW(previous, WM_KILLFOCUS, 0, 0);
-        return previous;
-    }
-    Window* window = manager_.get(hwnd);
-    if (!window || window->destroying) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
-    }
-    HWND root = manager_.tree().rootOf(hwnd);
-    if (root != active_) {
-        activate(root);
-        // activate may already have moved the focus, so the previous focus is read again.
-        previous = focus_;
-    }
-    if (Window* top = manager_.get(root))
-        top->lastFocus = hwnd;
-    if (focus_ == hwnd)
+    if (previous == hwnd)
         return previous;
     focus_ = hwnd;
-    if (manager_.get(previous))
-        SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // A WM_KILLFOCUS handler may have destroyed hwnd or moved the focus elsewhere.
-    if (manager_.get(hwnd) && focus_ == hwnd)
-        SendMessageW(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    sendIfAlive(manager_, previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // A WM_KILLFOCUS handler may have moved the focus elsewhere.
+    if (focus_ == hwnd)
+        sendIfAlive(manager_, hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
@@ -63,20 +83,14 @@
     manager_.markNonClient(previous);
     manager_.markNonClient(top);
     manager_.foregroundChanged();
-    if (manager_.get(previous))
-        SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
-    if (!manager_.get(top) || active_ != top)
-        return;
-    SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
-    // Looked up again, because the WM_ACTIVATE handler may have destroyed the window.
+    sendIfAlive(manager_, previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(top));
+    if (active_ == top)
+        sendIfAlive(manager_, top, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    // Looked up again, because either WM_ACTIVATE handler may have destroyed the window.
     window = manager_.get(top);
     if (!window || active_ != top)
         return;
-    HWND target = top;
-    Window* remembered = manager_.get(window->lastFocus);
-    if (remembered && !remembered->destroying && manager_.tree().isWithin(window->lastFocus, top) &&
-        manager_.tree().isVisible(*remembered))
-        target = window->lastFocus;
+    HWND target = focusTarget(manager_, top, window->lastFocus);
     if (focus_ != target)
         setFocus(target);
 }
@@ -93,8 +107,8 @@
     capture_ = manager_.get(hwnd) ? hwnd : nullptr;
     // Only a window that loses the capture to another window, or to none, is told; setting the
     // same capture again sends nothing.
-    if (previous && previous != capture_ && manager_.get(previous))
-        SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(capture_));
+    if (previous != capture_)
+        sendIfAlive(manager_, previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(capture_));
     return previous;
 }
 
@@ -104,14 +118,15 @@
 
 void Activation::leave(HWND hwnd) {
     WindowTree& tree = manager_.tree();
+    auto holds = [&](HWND inner) { return inner && tree.isWithin(inner, hwnd); };
     // A capture inside the leaving window is dropped without sending WM_CAPTURECHANGED.
-    if (capture_ && tree.isWithin(capture_, hwnd))
+    if (holds(capture_))
         capture_ = nullptr;
     Window* window = manager_.get(hwnd);
     if (!window)
         return;
     if (window->isChild()) {
-        if (focus_ && tree.isWithin(focus_, hwnd))
+        if (holds(focus_))
             setFocus(window->parent);
         return;
     }
@@ -129,8 +144,8 @@
 // The owner when it can take the activation, else the frontmost window that can.
 HWND Activation::nextToActivate(HWND leaving) const {
     auto usable = [&](HWND hwnd) {
-        Window* w = manager_.get(hwnd);
-        return w && hwnd != leaving && !w->destroying && w->hasVisibleStyle() && manager_.canActivate(*w);
+        const Window* w = liveWindow(manager_, hwnd);
+        return w && hwnd != leaving && w->hasVisibleStyle() && manager_.canActivate(*w);
     };
     Window* window = manager_.get(leaving);
     if (window && usable(window->owner))
